When an edit_line test fails, its output often does not say enough to find the fault. A prompt window that does not open lets the test run on, two tests read the last recorded screen without being sure there is one, and a differing screen is reported without saying which cell differs. Two tests also ignore how the line was left, and the check for stray writes skips the rest of the row to the right of the field. Failures should name the cell, the key and the stage concerned, and broken preconditions should stop the test.

These tests drive edit_line with a scripted keyboard and then look at the returned text, the cursor and the screens recorded at each wait for a key. The checks are mostly sound, but several of them report a fault badly or carry on after their own precondition has failed. I want a failing run to lead straight to the fault, without weakening any check that is there now.

The first problem is open_prompt. It uses ASSERT_NE on the result of open_window, and a fatal assertion in a helper returns from that helper only, not from the calling test. If the window does not open, the prompt is not written either, and the test continues to edit wherever the cursor happens to stand. The one useful message is then followed by a run of mismatched texts and cursor columns that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second problem is the use of script.screens_at_wait.back(). KeepsCharactersAsTypedAndShowsTheirGlyphs compares the number of recorded screens with EXPECT_EQ and then takes back() regardless, and WritesOnlyItsFieldInTheCurrentAttribute takes back() with no comparison in sight. On an empty vector that is undefined behaviour, so a keyboard that recorded nothing could crash the test program instead of failing one test. An ASSERT_EQ on the count before back() covers both tests. It also makes certain that the last recorded screen is the one before Enter, which both tests take for granted.

The third problem is the comparison of whole screens. EXPECT_EQ on two ScreenCells values compares arrays of 4000 bytes, and GoogleTest prints only the beginning of a long container. A difference in row 6 would probably not appear in the output at all. The reader learns that two screens differ, but neither where nor how.

I therefore add first_difference, which walks the screen row by row and returns a description of the first cell that differs, or an empty string when the screens are equal. The checks compare that string with "", so the description itself becomes the failure output. It looks at both bytes of every cell, so it is exactly as strict as comparing the arrays. I prefer this to a loop of assertions in the test, because two places need it and a loop of EXPECT_EQ could print up to 2000 failures for a single fault.

While looking at the stray-write loop I see a real gap. It skips a cell when row is 6 and column is at least 33, but the window set by the test ends at column 40. Columns 41 to 80 of row 6 are therefore never compared with the pattern, although they are where an editor that miscounts its field width would most likely write. The test's name promises that only the field is written, so those cells belong in the check.

The new lines copy the final screen, put the pattern back into the cells from cell_offset(33, 6) up to but not including cell_offset(41, 6), and compare the result with the whole pattern. That range is 16 bytes, the 8 cells of the field. Suppose the editor wrote a blank in attribute 0x1E at column 50 of row 6. The present loop meets row 6 and a column of at least 33, skips the cell and passes. The new check returns a text that begins with "column 50, row 6: expected character" and goes on to give the pattern's cell and the blank that replaced it.

The header describes the field as running from the cursor's column to the right edge of the current window, so the stricter range follows from the documented behaviour and should hold for the present editor. The attribute loop over columns 33 to 40 stays as it is, except that it now names the column. Without that, a wrong attribute gives a value but leaves open which of the eight cells has it.

The fourth problem is how the end of a line is reported. The edit helper compares a LineExit with the expected one, and since LineExit is a scoped enumeration, GoogleTest probably shows it only as a raw value. The helper is also shared by many tests and does not say which starting text it was working on. I add a SCOPED_TRACE with the starting text and a message that names the key, using a small exit_name function. A PrintTo overload would have to be in the global namespace beside LineExit to be found, and that reaches beyond what one test file should define.

The helper also gets a check that the editor took the whole script. The fixture's keys_taken counts from the moment the keyboard was attached, and giving it a new script keeps that count, so I compare the difference across the call and not the total. This matters where edit is called more than once in one test. A script that ends in the key that leaves the line must be used up when edit_line returns, so this holds for correct behaviour and exposes an editor that stops early with keys left over.

CursorStandsWhereTheNextCharacterGoes shows why that is useful. It calls edit_line directly and discards both the exit and the text. With 50 characters and the keys Left and Enter, an editor that wrongly returned LineExit::up after Left, with the cursor already moved, would still leave it at column 68, and the present check of that column would pass. Going through edit, the same fault gives "left by Up, not by Enter" and one key taken against two scripted. The test now also expects the 50 characters, and then "short", to come back unchanged, since moving the cursor must not alter the text.

TheRestOfAKeyThatEndedAnEarlierWaitIsNotTyped cannot use edit in the same way, because its script starts with F10, which con_read_key takes before the editor runs. I keep its single script and check the exit there directly. I also assert that con_pending_scan still owes F10's scan code before the edit begins. If it owed nothing, the expected "x" would come back without the test having tried anything, and the name of the test would be untrue.

In LongNameScrollsSidewaysAndThePromptStays, the comparisons of recorded screens all look at the same 59 characters at different moments. When one fails, the reader has to work back from an index such as moved to the keys pressed so far. A short label on each, such as "after Home" or "after 40 steps right", says at once which stage went wrong. The expected texts and the indices do not change.

The risk is low, since nothing but this test code changes. What needs confirming is that the two stricter expectations, the rest of row 6 and the fully taken script, pass with the editor as it stands, and both follow from its documented contract. To see the messages themselves, it is enough to give a wrong expected value in a working copy for a moment and read the output: a changed cell should be named by column and row, and a wrong exit by its key.

@@ -31,6 +31,31 @@
     return {code, 0, c};
 }
 
+// The key that left the line, for a failure message.
+const char* exit_name(LineExit ended) {
+    return ended == LineExit::up ? "Up" : "Enter";
+}
+
+// The cell at byte offset `at` of a screen, for a failure message.
+std::string describe_cell(const ScreenCells& cells, std::size_t at) {
+    return "character " + testing::PrintToString(cells[at]) + ", attribute " +
+           testing::PrintToString(cells[at + 1]);
+}
+
+// Where two screens first differ, row by row, with both cells there; "" when
+// they are the same.
+std::string first_difference(const ScreenCells& expected, const ScreenCells& shown) {
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            const std::size_t at = cell_offset(column, row);
+            if (expected[at] == shown[at] && expected[at + 1] == shown[at + 1]) continue;
+            return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                   ": expected " + describe_cell(expected, at) + ", shown " +
+                   describe_cell(shown, at);
+        }
+    return "";
+}
+
 class EditLine : public ConsoleTest {
 protected:
     // The file name prompt: a one-row text area at screen row 11, columns 11
@@ -46,8 +71,14 @@
 
     std::string edit(std::string text, const Keys& strokes, LineExit expected = LineExit::enter,
                      const LineKeys& line_keys = {}) {
+        SCOPED_TRACE("edit_line from \"" + text + "\"");
+        const std::size_t taken_before = keys_taken();
         keys(strokes);
-        EXPECT_EQ(edit_line(text, line_limit, line_keys), expected);
+        const LineExit ended = edit_line(text, line_limit, line_keys);
+        EXPECT_EQ(ended, expected)
+            << "left by " << exit_name(ended) << ", not by " << exit_name(expected);
+        EXPECT_EQ(keys_taken() - taken_before, strokes.strokes.size())
+            << "keys the editor took, against keys in the script";
         return text;
     }
 };
@@ -93,7 +124,7 @@
 }
 
 TEST_F(EditLine, KeepsCharactersAsTypedAndShowsTheirGlyphs) {
-    open_prompt();
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
     // e acute and the box corner have glyphs of the PC's set; the Euro sign
     // and the Chinese character have none and show as '?'.
     const Keys k = Keys{} << typed(U'\u00E9', 0x82) << typed(U'\u2554', 0xC9)
@@ -101,7 +132,7 @@
                           << KeyStroke{0x82, 0} << enter;
     const std::string name = edit("", k);
     EXPECT_EQ(name, "\u00E9\u2554\u20AC\u4E00.syx\u00E9");
-    EXPECT_EQ(script.screens_at_wait.size(), k.strokes.size());
+    ASSERT_EQ(script.screens_at_wait.size(), k.strokes.size());
     const ScreenCells& before_enter = script.screens_at_wait.back();
     EXPECT_EQ(text_at(before_enter, 37, 11, 10), "\x82\xC9??.syx\x82 ");
 }
@@ -149,20 +180,21 @@
     EXPECT_EQ(text_at(33, 6, 8), "CDEFGHI ");
     EXPECT_EQ(con_cursor_column(), 10);
     EXPECT_EQ(con_cursor_row(), 2);
-    for (int column = 33; column <= 40; ++column) EXPECT_EQ(attribute_at(column, 6), 0x1E);
+    for (int column = 33; column <= 40; ++column)
+        EXPECT_EQ(attribute_at(column, 6), 0x1E) << "column " << column << ", row 6";
     // Enter itself shows nothing.
-    EXPECT_EQ(screen_cells, script.screens_at_wait.back());
-    for (int row = 1; row <= screen_rows; ++row)
-        for (int column = 1; column <= screen_columns; ++column) {
-            if (row == 6 && column >= 33) continue;
-            const std::size_t at = cell_offset(column, row);
-            ASSERT_TRUE(screen_cells[at] == pattern[at] && screen_cells[at + 1] == pattern[at + 1])
-                << "column " << column << ", row " << row;
-        }
+    ASSERT_EQ(script.screens_at_wait.size(), k.strokes.size());
+    EXPECT_EQ(first_difference(script.screens_at_wait.back(), screen_cells), "");
+    // With the field's own cells put back, the screen is the pattern again,
+    // the rest of row 6 to the right of the window included.
+    ScreenCells outside = screen_cells;
+    for (std::size_t at = cell_offset(33, 6); at < cell_offset(41, 6); ++at)
+        outside[at] = pattern[at];
+    EXPECT_EQ(first_difference(pattern, outside), "");
 }
 
 TEST_F(EditLine, LongNameScrollsSidewaysAndThePromptStays) {
-    open_prompt();
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
     const std::string name = "/home/musician/dumps/k1/2024/bank_singles_from_the_studio.syx";
     ASSERT_EQ(name.size(), 61u);
     Keys k = Keys{} << name;
@@ -178,24 +210,29 @@
     const std::string prompt = "Enter name of input file: ";
 
     // 32 characters fill the field but for the cursor's cell.
-    EXPECT_EQ(text_at(script.screens_at_wait[32], 11, 11, 59), prompt + name.substr(0, 32) + " ");
+    EXPECT_EQ(text_at(script.screens_at_wait[32], 11, 11, 59), prompt + name.substr(0, 32) + " ")
+        << "after 32 characters";
     // With more, the field shows the last 32 and the cursor after them.
     EXPECT_EQ(text_at(script.screens_at_wait[typed_all], 11, 11, 59),
-              prompt + name.substr(29) + " ");
-    EXPECT_EQ(char_at(10, 11), 0xB3) << "the frame stays";
-    EXPECT_EQ(char_at(70, 11), 0xB3);
+              prompt + name.substr(29) + " ")
+        << "after the whole name";
+    EXPECT_EQ(char_at(10, 11), 0xB3) << "the frame stays on the left";
+    EXPECT_EQ(char_at(70, 11), 0xB3) << "the frame stays on the right";
 
     // Home shows the start again; 40 steps right scroll so that the cursor
     // stays in the last column of the field.
     EXPECT_EQ(text_at(script.screens_at_wait[typed_all + 1], 11, 11, 59),
-              prompt + name.substr(0, 33));
-    EXPECT_EQ(text_at(script.screens_at_wait[moved], 11, 11, 59), prompt + name.substr(8, 33));
+              prompt + name.substr(0, 33))
+        << "after Home";
+    EXPECT_EQ(text_at(script.screens_at_wait[moved], 11, 11, 59), prompt + name.substr(8, 33))
+        << "after 40 steps right";
     // Two characters before the cursor mended in place.
     std::string mended = name;
     mended.replace(38, 2, "ZZ");
     EXPECT_EQ(result, mended);
     EXPECT_EQ(text_at(script.screens_at_wait[at_end], 11, 11, 59),
-              prompt + mended.substr(29) + " ");
+              prompt + mended.substr(29) + " ")
+        << "after End";
     EXPECT_EQ(attribute_at(69, 11), 0x40);
 }
 
@@ -203,17 +240,14 @@
     // 50 characters: the field shows characters 18 to 49 with the cursor
     // after them; one Left leaves the view where it is and the cursor on
     // the last character shown, screen column 68.
-    open_prompt();
-    std::string text(50, 'n');
-    keys(Keys{} << left << enter);
-    edit_line(text, line_limit, {});
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    const std::string scrolled(50, 'n');
+    EXPECT_EQ(edit(scrolled, Keys{} << left << enter), scrolled);
     EXPECT_EQ(cursor_column(), 68);
 
     close_all_windows();
-    open_prompt();
-    text = "short";
-    keys(Keys{} << left << left << enter);
-    edit_line(text, line_limit, {});
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    EXPECT_EQ(edit("short", Keys{} << left << left << enter), "short");
     EXPECT_EQ(cursor_column(), 37 + 3);
 }
 
@@ -227,8 +261,10 @@
 TEST_F(EditLine, TheRestOfAKeyThatEndedAnEarlierWaitIsNotTyped) {
     keys(Keys{} << f10 << "x" << enter);
     EXPECT_EQ(con_read_key(), 0);  // F10 ends a wait such as the banner's
+    ASSERT_EQ(con_pending_scan(), f10.scan) << "F10's scan code must still be owed";
     std::string text;
-    edit_line(text, line_limit, {});
+    const LineExit ended = edit_line(text, line_limit, {});
+    EXPECT_EQ(ended, LineExit::enter) << "left by " << exit_name(ended);
     EXPECT_EQ(text, "x");
 }
 
